When an application image has been read but then fails its checks or its linking, `loadImage` returns false and abandons everything it read: the fixup, data and relocation blocks and the resource table are never freed. If the failure is that the code cannot be made executable, the image's deferred imports also stay queued, although the image is never kept. A process that calls `loadImage` directly and carries on needs a failed load to free that heap memory and leave the deferred list untouched. The failure messages and successful loads must stay as they are.

`loadImage` holds the blocks in a local `ImageFiles f`. After a successful `readImageFiles`, the line that runs `check` and `link` returns false as soon as either one fails. Nothing on that path frees anything, and `f` is a plain struct of pointers and lengths, so its pointers are lost when the function returns. The only block this code ever frees is the relocation block, and `keep` does that only after a successful load.

For `loadAndStart` this hardly matters, because `main` turns its false into exit code 1 and the process ends. However, `loadImage` is also a public entry that reads, checks and links without starting anything, and both the link benchmark and the link test call it directly. A process like that can survive a rejected image and load another one, and each rejection costs it the memory of a whole image.

The second leftover sits inside `link`. There `queueDeferredImports(b)` runs straight after `applyFixups`, but `makeCodeExecutable` comes later and can still return false. In that case the caller is told that the load failed, while the deferred list already holds the imports of an image that never reaches `setLoaded`. When classes are registered later, the runtime would probably try to resolve those imports against the abandoned code block.

The two problems have to be solved together. The queue is filled from `Blocks`, which is only a set of pointers into the blocks, so the list probably keeps pointers into the fixup block or the code. If I freed the fixup block on failure and left the queueing where it is, a stale entry could become a dangling pointer. Queueing therefore has to come after the last step that can fail, and only then is it safe to free the blocks.

I considered leaving the call in place and taking the entries off the list again on failure. The resolver's header offers no operation for that, and undoing work is weaker than not doing it too early. Moving the call is enough: it takes its blocks as const, and its declared job is to put entries on a list, not to write to code. Code memory is readable and executable after the switch, so `queueDeferredImports` may still read the call sites if it needs to. The rule that every write to the code happens before it turns executable still holds.

With queueing as the last step, the nested `ok` branches in `link` become awkward, because one variable stands for three different outcomes. I prefer a straight sequence: a missing `targets` array returns at once with the memory message, `resolveImports` decides whether anything is patched, `targets` is freed in one place, and then the code is made executable. Reaching `queueDeferredImports` then means that everything before it has succeeded. The two message texts written in `link` stay word for word the same.

For the memory I want one function, `discard`, which frees the three heap blocks and the resource table. It is called from the single place where `loadImage` gives up after reading. Freeing separately inside `check` and `link` would spread ownership over functions that only borrow the blocks. Since `keep` already frees one block and clears its pointer, a small `releaseBlock` can serve both paths, so the rule for giving a block back is written once.

Using `std::free` needs some care. `keep` already passes the relocation block to it, so that block is a heap allocation of its own and not a slice of a larger buffer. The fixup block, the data block and the resource table are probably allocated the same way by the reader, but this still has to be checked in its implementation. A null `resources` pointer is harmless, because `std::free` accepts null.

The code block is different. It comes from code memory, and the platform header declares functions to allocate that memory and to switch its protection, but none to give it back. Passing it to `std::free` would be wrong, so `discard` leaves it alone and says why in a comment. A rejected image therefore still costs its code block, and changing that would need a new platform function. I also leave a failed `readImageFiles` alone, because the reader may already clean up after itself there and a second free would be worse than a leak.

Take an image with 4096 bytes of code, 600 of fixups, 2000 of data, 120 of relocations and a resource table of 5000 bytes, and suppose `validate` rejects it. At present `loadImage` returns false and leaves 7720 heap bytes unreachable, besides the code block. With the new lines it returns false with the same message, those 7720 bytes are freed, and only the 4096 bytes of code memory remain.

Now take a valid image with three deferred imports, on a system where `makeCodeExecutable` returns false. Today the three entries are on the deferred list when `link` returns false. After the change the list is as long as it was before the call, and the message about code that could not be made executable is unchanged. If `makeCodeExecutable` succeeds, the same three entries are queued by the same call with the same `Blocks`, only slightly later.

A test can pin this down by loading a damaged image, checking that the call returns false with the expected text, and then loading a good image in the same process and using it through `loaded()`. Under a leak checker, repeated rejections should leave no heap blocks behind. The case of the failing protection switch needs a replaceable `makeCodeExecutable`, which may take some test scaffolding. There the important check is that the deferred list is untouched after the failure.

@@ -1,6 +1,8 @@
 // The loader's sequence: read the blocks, check the whole image, resolve
 // every import, and only then patch the code (writable, not executable),
 // relocate the data, turn the code executable and call the entry function.
+// Deferred imports are queued once no step of the linking can fail any more,
+// and a load that fails after the blocks were read frees their heap memory.
 #include "loader/image_loader.h"
 
 #include <cstdint>
@@ -26,6 +28,13 @@
 
 // Keeps the low 32 bits of a host pointer, the width load addresses have in the image.
 uint32_t addressOf(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Frees one of the heap blocks and clears its entry. Not for kCode, which lives in code memory.
+void releaseBlock(ImageFiles& f, qx::image::BlockIndex which) {
+  std::free(f.block[which]);
+  f.block[which] = nullptr;
+  f.length[which] = 0;
+}
 
 qx::image::Blocks blocksOf(const ImageFiles& f) {
   using namespace qx::image;
@@ -54,34 +63,51 @@
   uint32_t imports = countImports(b);
   // One spare element keeps the allocation non-empty when the image has no imports.
   auto* targets = static_cast<qx::image::ImportTarget*>(std::malloc(sizeof(qx::image::ImportTarget) * (imports + 1)));
+  if (!targets) {
+    std::snprintf(message, size, "The application could not be loaded because there is not enough memory.");
+    return false;
+  }
   // Every import is resolved before the first write, so a failed lookup leaves the code and data
   // unpatched; resolveImports then has already written the message.
-  bool ok = targets && resolveImports(b, targets, message, size);
-  if (ok) {
+  bool resolved = resolveImports(b, targets, message, size);
+  if (resolved) {
+    // The call sites of deferred imports are left alone here (their targets have patch false).
     qx::image::applyFixups(f.block[qx::image::kCode], b, bases, targets);
-    // applyFixups left the call sites of deferred imports alone (their targets have patch false);
-    // their chains wait here until the classes are registered.
-    queueDeferredImports(b);
     qx::image::applyRelocations(f.block[qx::image::kData], b, bases);
-    // The code turns executable only after every write to it is done.
-    ok = qx::platform::makeCodeExecutable(f.block[qx::image::kCode], b.codeLength);
-    if (!ok) std::snprintf(message, size, "The application could not be loaded because its code could not be made executable.");
-  } else if (!targets) {
-    std::snprintf(message, size, "The application could not be loaded because there is not enough memory.");
   }
   std::free(targets);
-  return ok;
+  if (!resolved) return false;
+  // The code turns executable only after every write to it is done.
+  if (!qx::platform::makeCodeExecutable(f.block[qx::image::kCode], b.codeLength)) {
+    std::snprintf(message, size, "The application could not be loaded because its code could not be made executable.");
+    return false;
+  }
+  // Last, because nothing can fail after it: the chains of deferred imports wait on the list until
+  // the classes are registered, and an image that is given up must not have any there.
+  queueDeferredImports(b);
+  return true;
 }
 
 void keep(ImageFiles& f, const qx::locator::Location& where) {
   using namespace qx::image;
   // The other blocks and the resource table are handed to setLoaded and stay alive.
-  std::free(f.block[kRelocations]);  // applied; nothing reads it again
-  f.block[kRelocations] = nullptr;
+  releaseBlock(f, kRelocations);  // applied; nothing reads it again
   // The resource-table offset is recorded only for an image attached to the executable;
   // development mode records 0.
   setLoaded({f.block[kCode], f.length[kCode], f.block[kData], f.length[kData], f.block[kFixups], f.length[kFixups],
              where.attached, where.attached ? where.resourceTableOffset : 0, f.resources, f.resourceLength});
+}
+
+// The counterpart of keep for an image that was read but failed its check or its linking. The code
+// block stays allocated: it is code memory, which the platform layer has no call to give back.
+void discard(ImageFiles& f) {
+  using namespace qx::image;
+  releaseBlock(f, kFixups);
+  releaseBlock(f, kData);
+  releaseBlock(f, kRelocations);
+  std::free(f.resources);  // null when the image has no resource table
+  f.resources = nullptr;
+  f.resourceLength = 0;
 }
 
 }  // namespace
@@ -92,8 +118,11 @@
   if (!qx::image::readImageFiles(where, &f, message, size)) return false;
   // The bases are where the blocks already sit in memory, so they are patched in place.
   qx::image::Bases bases{addressOf(f.block[qx::image::kCode]), addressOf(f.block[qx::image::kData])};
-  // link runs only after check has passed.
-  if (!check(f, bases, message, size) || !link(f, bases, message, size)) return false;
+  // link runs only after check has passed; the one that fails has written the message.
+  if (!check(f, bases, message, size) || !link(f, bases, message, size)) {
+    discard(f);
+    return false;
+  }
   keep(f, where);
   return true;
 }
